The host calls the editor's idle for as long as the window is open, and parameter changes can arrive just as often, yet the lifecycle tests hardly check what that repeated work costs. An idle pass, a page switch or a shown read-out could build new toolkit objects each time, and closing would free them before anything is counted. Please have the tests pin, for both engines, that these paths reuse what open built, that a changed threshold knob is clean again after one idle, and that an inert editor stays empty however often it is idled.

The editor has one path that is hot by design: idle. The host sends effEditIdle for as long as the window is open, and each pass applies pending changes, redraws dirty views, feeds the meters and looks after the hover read-outs. Parameter changes and page switches feed the same path. Anything wasteful there is paid for many times over, while the same waste in open or close is paid once.

The lifecycle tests barely look at that cost. The page-switching test idles once, just before it closes, and asserts nothing about that pass. The open and close test counts live objects before the first open and requires every cycle to end at that count. That is a leak check, and it says nothing about what happens between open and close.

The gap is easiest to see with an example. Suppose idle built one extra view per pass and attached it to the shown page. With 500 live objects after open, fifty passes would leave 550. Closing the editor releases the page and everything on it, so the count falls back to its starting value and the cycle check passes. The panel would still grow heavier for as long as the window stays up, and no assertion at that spot would notice.

I am working in a test file, so I do not make the editor itself faster here, and I have no evidence that it is slow. What I can do is state the cost contract of the hot path as checks, so that a later change which breaks it fails at once. The measure is CBaseObject::liveObjectCount(), which the file already uses, and it is deterministic.

The obvious alternative is to time the idle passes. I reject it because a wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. An object count gives the same answer everywhere, and it can name the pass on which the count first moved.

The baseline needs some care. The first drawing of a page may create something that is then kept, such as a buffer, and that is legitimate. A count taken straight after open could therefore differ from the count after the first pass for a good reason. So I let both pages be drawn once, through a small helper that idles, switches, idles, switches back and idles again. Only then do I take the number that later passes are compared with.

For the panel at rest I take one baseline and hold it across both pages. The front page idles fifty times, then the editor switches and the back page idles fifty times, and the count must be the same after every pass. Because the baseline is shared, the switch between the pages is covered as well. I use ASSERT_EQ inside the loop, so a regression reports the first bad pass and not fifty copies of the same failure.

A count alone can be fooled: a page that threw its views away and built the same number again would keep the total steady while doing a great deal of work. For that reason I also compare the child pointers of each page, in order, before and after. The same comparison fits the existing page-switching test, where three clicks swap the pages and the present checks only establish which page is shown or attached and that nothing is automated to the host. With the pointers compared, both pages must also still hold the very views that open gave them.

Hovering deserves its own case, because the read-outs come and go during idle. GrandPressEditor keeps its read-outs whether they are shown or hidden, so bringing one up should only attach an existing view. I take the count while the threshold read-out is hidden, move the pointer over the knob, idle twice so that it appears, and require the hidden count to hold through fifty further passes. The test clock only moves by hand, so the read-out has no reason to time out, and I check that it is still shown and is still the same object.

For parameter updates, the redraw is the interesting part. CControl treats a value that differs from the last drawn one as dirty, and the frame draws dirty views on its next idle. If the knob was drawn at 0.25 and the effect is set to 0.75, the knob must hold 0.75 at once and be dirty, and one idle must leave it clean. A knob that stayed dirty would be redrawn on every pass from then on, which is the waste a count of objects cannot show.

Two details keep that case honest. I first set the parameter to 0.25 and idle, so the test does not depend on what the default threshold is. Then I alternate 0.75 and 0.25, so each step really changes the value; repeating one value would not show that a change marks the knob. I limit the dirty check to the threshold knob. The meters are fed on each pass and may have their own rules for redrawing, so a blanket claim that no view is dirty would probably be more than the program promises.

The cycle test gains one thing at its start. The count directly after open in the first cycle, say 500, becomes the expected count directly after open in the second and third. Today a reopen that built more than the first open would pass as long as close released it all. This keeps the price of reopening fixed, and the check sits before the second, refused open call so that it measures only the successful one.

The inert effect is the other end of the same contract. At present it is idled once, and the live count is compared afterwards. One pass cannot reveal work that starts later, for example an attempt to build the panel on a second idle. Repeating the pass fifty times costs almost nothing, still includes the single pass, and lets the existing final count speak for all of them. I also check again after the loop that no frame has appeared.

I choose fifty passes for every loop because that is enough to expose growth that happens only every few passes, while each pass stays cheap on an offscreen frame. The expected values rest on what the editor and toolkit headers state about read-outs, dirty marks and idle. The one thing I still have to confirm by running the suite is that both skins settle after the first drawing of each page, which they probably do.

@@ -1,7 +1,7 @@
 // The editor of either engine opened offscreen: frame and page sizes, every control of both
 // pages in table order with its class, tag, rectangle and bitmap, values and texts at open,
-// page switching, closing (side-chain monitoring off, nothing left behind), and an inert
-// effect that opens nothing.
+// page switching, idling and updates that make nothing new, closing (side-chain monitoring off,
+// nothing left behind), and an inert effect that opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,28 @@
         tags.push_back(c && !c->isTypeOf("CParamDisplay") ? c->getTag() : -1);
     }
     return tags;
+}
+
+// The idle passes a cost check runs: enough that an object made only every few passes still
+// shows in the live count.
+constexpr int kIdlePasses = 50;
+
+// The views of a page in child order. Comparing two of these tells a page that kept its views
+// from one that built the same number again.
+std::vector<CView*> viewsOf(CViewContainer* page) {
+    std::vector<CView*> views;
+    for (int32_t i = 0; i < page->getNbViews(); ++i) views.push_back(page->getView(i));
+    return views;
+}
+
+// Idles on each page and ends on the page it started from. Whatever the first drawing of a page
+// makes and keeps is made here, so a live count taken afterwards is that of a settled panel.
+void drawBothPages(EditorRig& rig) {
+    for (int i = 0; i < 2; ++i) {
+        rig.idle();
+        rig.editor->switchPage();
+    }
+    rig.idle();
 }
 
 TEST_P(EditorLifecycle, FrameAndPagesHaveTheSkinSizes) {
@@ -244,6 +266,8 @@
 TEST_P(EditorLifecycle, PageSwitchAreasSwapThePages) {
     ASSERT_TRUE(rig.open());
     const CRect frontArea = rig.grand() ? CRect(80, 404, 238, 422) : CRect(100, 320, 260, 340);
+    const std::vector<CView*> frontViews = viewsOf(rig.editor->frontPage());
+    const std::vector<CView*> backViews = viewsOf(rig.editor->backPage());
     // The click goes just inside the lower-left corner here and the upper-right corner below, so
     // both ends of the area must respond.
     rig.click(CPoint(frontArea.left + 1, frontArea.bottom - 1));
@@ -256,12 +280,76 @@
     EXPECT_EQ(rig.editor->shownPage(), rig.editor->frontPage());
     rig.click(CPoint(frontArea.right - 1, frontArea.top));
     EXPECT_EQ(rig.editor->shownPage(), rig.editor->backPage());
+    // A switch only swaps the pages: both still hold the views that open gave them.
+    EXPECT_EQ(viewsOf(rig.editor->frontPage()), frontViews);
+    EXPECT_EQ(viewsOf(rig.editor->backPage()), backViews);
     // Page switches are the editor's own business: nothing reaches the host.
     EXPECT_EQ(rig.automateCount(), 0);
     // Idling and closing while the back page is shown must work, because the front page is then
     // detached from the frame.
     rig.idle();
     rig.close();
+}
+
+// The host idles the editor for as long as its window is open, so a pass over a panel at rest
+// must leave no new object behind, on either page, and tell the host nothing.
+TEST_P(EditorLifecycle, IdlingAtRestMakesNoObjects) {
+    ASSERT_TRUE(rig.open());
+    drawBothPages(rig);
+    // One count serves both pages, so the switch between them is held to it as well.
+    const int64_t atRest = CBaseObject::liveObjectCount();
+    for (CViewContainer* page : {rig.editor->frontPage(), rig.editor->backPage()}) {
+        if (rig.editor->shownPage() != page) rig.editor->switchPage();
+        ASSERT_EQ(rig.editor->shownPage(), page);
+        const std::vector<CView*> views = viewsOf(page);
+        for (int pass = 0; pass < kIdlePasses; ++pass) {
+            rig.idle();
+            ASSERT_EQ(CBaseObject::liveObjectCount(), atRest) << "pass " << pass;
+        }
+        EXPECT_EQ(viewsOf(page), views);
+    }
+    EXPECT_EQ(rig.automateCount(), 0);
+}
+
+// The read-outs are made at open. Showing one, and keeping it shown, reuses that view.
+TEST_P(EditorLifecycle, HoveringReusesTheReadout) {
+    ASSERT_TRUE(rig.open());
+    drawBothPages(rig);
+    CTextEdit* threshold = rig.editor->readout(44);
+    const int64_t whileHidden = CBaseObject::liveObjectCount();
+    rig.moveTo(rig.centreOf(5));
+    rig.idle();
+    rig.idle();
+    ASSERT_TRUE(rig.editor->isReadoutShown(44));
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
+        rig.idle();
+        ASSERT_EQ(CBaseObject::liveObjectCount(), whileHidden) << "pass " << pass;
+    }
+    // The test clock stands still, so the read-out has not timed out.
+    EXPECT_TRUE(rig.editor->isReadoutShown(44));
+    EXPECT_EQ(rig.editor->readout(44), threshold);
+}
+
+// A changed value marks the knob for the next idle and no longer: a knob left dirty would be
+// redrawn on every pass.
+TEST_P(EditorLifecycle, ParameterChangesAreDrawnByOneIdle) {
+    ASSERT_TRUE(rig.open());
+    drawBothPages(rig);
+    CControl* threshold = rig.editor->control(5);
+    // A known start, so that every step below changes the value whatever the default is.
+    rig.fx->setParameter(5, 0.25f);
+    rig.idle();
+    EXPECT_FALSE(threshold->isDirty());
+    const int64_t atRest = CBaseObject::liveObjectCount();
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
+        const float value = pass % 2 ? 0.25f : 0.75f;
+        rig.fx->setParameter(5, value);
+        ASSERT_EQ(threshold->getValue(), value) << "pass " << pass;
+        ASSERT_TRUE(threshold->isDirty()) << "pass " << pass;
+        rig.idle();
+        ASSERT_FALSE(threshold->isDirty()) << "pass " << pass;
+        ASSERT_EQ(CBaseObject::liveObjectCount(), atRest) << "pass " << pass;
+    }
 }
 
 TEST_P(EditorLifecycle, ClosingSwitchesSideChainMonitoringOff) {
@@ -281,8 +369,12 @@
 TEST_P(EditorLifecycle, OpenCloseCyclesLeaveNoViewBehind) {
     // Live objects are counted before the first open, and every cycle must end at that count.
     const int64_t before = CBaseObject::liveObjectCount();
+    // Reopening builds exactly as many objects as the first open did.
+    int64_t opened = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rig.open());
+        if (i == 0) opened = CBaseObject::liveObjectCount();
+        EXPECT_EQ(CBaseObject::liveObjectCount(), opened) << "cycle " << i;
         EXPECT_FALSE(rig.open());  // already open
         // Hovering over the threshold knob (tag 5) for two idles brings up its read-out (tag 44),
         // so the cycle also builds and frees a shown read-out.
@@ -340,7 +432,9 @@
     EXPECT_EQ(editor->frontPage(), nullptr);
     // Idle, resetMeters and updateLatencyDisplays must all be harmless without views, and the
     // unchanged live count shows that none were made.
-    fx.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    // Idle is repeated, so that nothing gets built on a later pass either.
+    for (int pass = 0; pass < kIdlePasses; ++pass) fx.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->getFrame(), nullptr);
     editor->resetMeters();
     editor->updateLatencyDisplays();
     EXPECT_EQ(CBaseObject::liveObjectCount(), before);
